Both boolean readers cut a word in two when an underscore directly follows a value or a constant. The list "A=1_b=0" is read as two assignments although no separator stands between them, and the formula "1_a and b" is read as the constant 1 followed by a variable "_a". A caller that rewrites such a text by the reported offsets works on variables the author never wrote. Please have both readers refuse these texts, as they already refuse "A=1b" and "1a and b". Names such as "_a" and "a_1" must keep working, and the offsets of accepted texts must not change.

Both readers share one notion of a word character: `is_word_char` accepts a letter, an underscore or a digit. Names and formula words are scanned with it. Assignment values and the formula constants 0 and 1 are not. Each of those two places has its own rule, and both rules leave out the underscore, which is where the readers go wrong.

In `parse_bool_assignments` the value loop advances over `ascii::is_letter` and `ascii::is_digit` only. For "A=1_b=0" the name is "A", the value starts at byte 2, and the loop stops at byte 3, on the underscore. The value "1" passes `is_truth_value`, so the entry is stored. The next pass then starts at an underscore, which is a valid first character of a name.

The result for that text is two entries: "A" with its value at bytes 2 to 3, and "_b" with its value at bytes 6 to 7. There is no comma, semicolon or blank between them. The underscore has served as a boundary and as part of a name at once. The same happens with "A=true_B=0", where the value loop stops after "true" and "_B" becomes the second name.

In `parse_bool_formula` the branch for `U'0'` and `U'1'` looks at `next` and returns `std::nullopt` for a dot or for a word character, but it exempts the underscore explicitly. For "1_a and b" it therefore accepts "1", and the following character starts a word. The formula comes back with the names "_a" and "b", the first occurrence at bytes 1 to 3 and the second at bytes 8 to 9.

This matters because the offsets exist so that a caller can rewrite the text with other values. If a caller puts "0" in place of the occurrence "_a", the formula becomes "10 and b", which this same reader refuses because a digit follows the "1". An accepted formula should not turn into a refused one merely because a variable is replaced by a constant.

The smallest remedy would be to add an underscore to the value loop and to drop the `next != U'_'` exemption. That would work for these inputs, but it would keep three separate spellings of where a word ends, and the disagreement between them is the cause of the fault. I prefer a single helper, `word_at`, which returns the longest run of word characters from a given byte, and to let names, values and formula words all go through it.

In the assignment reader the name scan then becomes a call to `word_at` plus an advance by the size of the name. Its result stays the same, because the present loop already uses `is_word_char`. The value scan changes in substance: for "A=1_b=0" the value is now the whole word "1_b", which `is_truth_value` does not accept, so the list is refused at that point. The byte offset `value_start` is still recorded before the scan.

The separate test for a missing value can go. When no word character follows the equals sign, `word_at` returns an empty view, and the empty string is none of the six spellings in `is_truth_value`, so "A=" and "A=,B=1" are refused as today. At the end of the text, `substr` with a start equal to the size is valid and yields an empty view too.

In the formula reader I fold the digit branch into the word branch. Any ASCII word character now starts a word, and the word is judged as a whole. It is an operator word, a constant, or a variable, and a variable still has to pass `is_word_start` on its first character. The constants are "true", "false", "0" and "1", kept in an array beside `operator_words` and compared after lowering.

With that, "1_a" is one word that is no operator, no constant and starts with a digit, so "1_a and b" returns `std::nullopt`. The texts "10 and a" and "1a or b" are refused by the same line, where today the check on `next` refuses them. A word that starts with 2 to 9 matches no accepting branch today and falls to the final `else`. It now reaches the word branch and is refused there, so only the place of the refusal moves.

The dot needs a little thought, since the present branch refuses "1." by looking ahead. After the change "1" in "1.5 and a" is read as a complete word and accepted as a constant, and the loop continues at the dot. A dot matches none of the accepting branches, so the final `else` returns `std::nullopt`. The explicit look-ahead is redundant, and the result is the same.

The formula reader walks decoded characters with `i` and bytes with `byte`, and the two must stay in step. Scanning the word in the raw UTF-8 text is safe, because a byte of a multi-byte character is no ASCII letter, digit or underscore and therefore ends the run. Every character inside the word takes one byte, so `byte` and `i` both advance by `word.size()`. A non-ASCII letter after a word is still left for the final `else` to refuse.

For callers, the difference is confined to texts with an underscore directly after an assignment value, or after a standalone 0 or 1 in a formula. The truth table tries both readers on its input, and "A=1_b=0" is no formula either, because its "=" is not followed by ">". The knobs check, which returns early when either reader accepts the text, will no longer do so for these texts. What it does next is probably to report a problem, and that is the right outcome here.

Tests should pin down the refusals of "A=1_b=0", "A=true_B=0", "1_a and b" and "a or 0_". Beside them, "_a=1, b_1=0" should still give two entries, and "_a and a_1" should still give two names with occurrences at bytes 0 to 2 and 7 to 10. I would also keep "1 and a" accepted, and "1.5 and a" and "10 and a" refused, since the code that decides those three moves. I still have to check that no present test expects a constant to be split from an underscore.

@@ -22,6 +22,16 @@
 bool is_word_start(char c) { return ascii::is_letter(c) || c == '_'; }
 bool is_word_char(char c) { return is_word_start(c) || ascii::is_digit(c); }
 
+// The whole word at text[start]: the longest run of ASCII letters, digits and underscores from
+// there, empty when none stands there. Names, values and the words of a formula are all cut here,
+// so that no reader ends a word where another would go on. A byte of a multi-byte UTF-8 character
+// is no word character, so the run is safe to take from undecoded text.
+std::string_view word_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), ascii::to_lower);
@@ -35,8 +45,9 @@
 // read alike, and a run of separators counts as one.
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == ';'; }
 
-// Takes an already lowered value, so "TRUE" and "T" pass as well; anything else, "2" or "yes"
-// included, makes the whole list fail.
+// Takes an already lowered value, so "TRUE" and "T" pass as well; anything else makes the whole
+// list fail: "2", "yes", a word that only begins with a truth value ("1_b"), and the empty text
+// of a missing value.
 bool is_truth_value(std::string_view lowered_value) {
   return lowered_value == "true" || lowered_value == "false" || lowered_value == "0" || lowered_value == "1" ||
          lowered_value == "f" || lowered_value == "t";
@@ -44,6 +55,10 @@
 
 constexpr std::array<std::string_view, 9> operator_words = {"or",  "and", "not",  "xor",    "iff",
                                                             "nor", "nand", "xnor", "implies"};
+
+// The constants of a formula, in lower case. Each counts only as a whole word: "10" and "1_a"
+// hold no constant.
+constexpr std::array<std::string_view, 4> constant_words = {"true", "false", "0", "1"};
 
 // Single-character operators: ASCII !, &, ^, | and ~ plus the Unicode negation, arrow,
 // conjunction, disjunction and circled-plus signs; the two- and three-character ASCII arrows are
@@ -84,17 +99,18 @@
     // Names start with a letter or underscore; a digit or any other byte here rejects the whole
     // text.
     if (!is_word_start(text[at])) return std::nullopt;
-    const std::size_t name_start = at;
-    while (at < text.size() && is_word_char(text[at])) ++at;
-    const std::string_view name = text.substr(name_start, at - name_start);
+    const std::string_view name = word_at(text, at);
+    at += name.size();
     while (at < text.size() && is_blank(text[at])) ++at;
     if (at == text.size() || (text[at] != '=' && text[at] != ':')) return std::nullopt;
     ++at;
     while (at < text.size() && is_blank(text[at])) ++at;
     const std::size_t value_start = at;
-    while (at < text.size() && (ascii::is_letter(text[at]) || ascii::is_digit(text[at]))) ++at;
-    if (at == value_start) return std::nullopt;
-    if (!is_truth_value(lowered(text.substr(value_start, at - value_start)))) return std::nullopt;
+    // The value is the whole word, underscores included, so the next name cannot begin inside it:
+    // "A=1_b=0" has the value "1_b" and is refused, not read as two entries without a separator.
+    const std::string_view value = word_at(text, value_start);
+    at += value.size();
+    if (!is_truth_value(lowered(value))) return std::nullopt;
     const bool repeated = std::any_of(entries.begin(), entries.end(),
                                       [&](const BoolAssignment& entry) { return entry.name == name; });
     if (repeated || entries.size() == max_variables) return std::nullopt;
@@ -136,27 +152,23 @@
       ++operators;
       byte += 3;
       i += 3;
-    } else if (c == U'0' || c == U'1') {
-      if (next == U'.' || (ascii::is_ascii(next) && is_word_char(static_cast<char>(next)) && next != U'_')) {
-        return std::nullopt;
-      }
-      byte += 1;
-      ++i;
-    } else if (ascii::is_ascii(c) && is_word_start(static_cast<char>(c))) {
+    } else if (ascii::is_ascii(c) && is_word_char(static_cast<char>(c))) {
+      // A word runs over ASCII letters, digits and underscores, so "a1" is one variable; a
+      // non-ASCII letter or a dot ends the word and then rejects the formula. Each character of
+      // the word is one byte, so both positions advance by its size.
       const std::size_t start = byte;
-      // A word runs over ASCII letters, digits and underscores, so "a1" is one variable; a
-      // non-ASCII letter ends the word and then rejects the formula.
-      while (i < chars.size() && ascii::is_ascii(chars[i]) && is_word_char(static_cast<char>(chars[i]))) {
-        ++byte;
-        ++i;
-      }
-      const std::string_view word = text.substr(start, byte - start);
+      const std::string_view word = word_at(text, start);
+      byte += word.size();
+      i += word.size();
       const std::string lower = lowered(word);
       // Operator words and the constants true and false match in any case; every other word is a
       // variable kept in its written case, so "A" and "a" are distinct names.
       if (std::find(operator_words.begin(), operator_words.end(), lower) != operator_words.end()) {
         ++operators;
-      } else if (lower != "true" && lower != "false") {
+      } else if (std::find(constant_words.begin(), constant_words.end(), lower) == constant_words.end()) {
+        // No variable starts with a digit, so "10", "1a" and "1_a" reject the formula; none of
+        // them is split into a constant and a rest.
+        if (!is_word_start(word.front())) return std::nullopt;
         formula.occurrences.push_back({start, byte, std::string(word)});
       }
     } else {
